The tests for `systems build` prove coverage only for pairs: the wheel of eight numbers must hold all 28 of them. For a stronger `--t`, the play test looks at a file name and a count of stakes, so a wheel of the right size with gaps in it would pass. Please have the tests show that wheels built with `--t 3` and `--t 4` really cover every three or every four of their numbers, in the printed combinations and, for `--t 4`, in the stakes played. The saved file of the ten-number wheel should also match the printed size.

A wheel is only worth building if it keeps its promise: every group of t of the chosen numbers must lie inside at least one combination. The build test checks this for t equal to 2. It walks the printed combinations, inserts each ordered pair into a `std::set` of `std::pair<int, int>`, and expects 28 entries for eight numbers. That is a true coverage check, but the pair type and the two nested loops tie it to t equal to 2.

For a stronger guarantee the checks are much weaker. When the built six-number wheel is played, the test expects the output to contain `5-06-4_0000` and the text that five of five stakes were made. Neither expectation looks at which numbers were staked.

A concrete case shows the gap. Suppose the wheel consisted of the combination 3;17;40;41;55 five times over. The play would still name the same file and report five of five stakes, so the present expectations would pass. Yet one combination of five numbers contains only 5 different groups of four, while six numbers have 15 such groups, so ten groups would be left out. With the stakes' numbers examined, the count is 5 against an expected 15 and the test fails.

A correct wheel gives the opposite result. Five different combinations out of six numbers each leave out one number, and each number left out is different. A group of four lacks two of the six numbers, and at least one of those two is the number that some combination leaves out, so that combination contains the group. All 15 groups are therefore covered, which is consistent with the stake count of five that the test already expects.

I generalise the pair check instead of writing a triple loop and a quadruple loop beside it. A helper, `expectCoverage`, takes the combinations as text, the allowed numbers, the group size `t` and the number of groups expected. It keeps the two existing conditions, that a combination has five parts and that each part is one of the numbers. It then runs over the 32 masks of five positions and stores each pick that has `t` different numbers. Since a pick is a `std::set<int>`, the order of numbers within a combination does not matter, and a repeated number cannot inflate the count.

The caller passes the expected number of groups as a plain figure: 28, 35 or 15. I could compute the binomial coefficient in the helper, but a figure with its short arithmetic in a comment is easier to check by eye, and it keeps the expectation independent of the code that counts. For the eight-number wheel the outcome stays the same: 28 pairs are required, as before. One small difference is that a combination of the wrong length now ends the helper instead of the whole test. The failure is still recorded, and the refused builds after it still run.

The printed side needs builds of its own. I add a test with seven numbers at `--t 3`, which give 7 * 6 * 5 / 6 = 35 triples, and six numbers at `--t 4`, which give 15 groups of four. Both pass `--numbers`, because the existing check already relies on the printed combinations using those numbers as they are written. The combinations start at the fourth output line, so `lines.mid(3)` is exactly what the helper needs.

The same test compares the printed size with the number of printed combinations and with the number of lines in the saved file. It also expects the size to be no smaller than the printed bound. I do not pin the bound to a figure for these two wheels. The comment in the eight-number test derives the value 4 for pairs only, and how the program computes its bound for larger t is something I would have to check first. That a lower bound does not exceed the size holds for any correct formula.

Nor do I expect an exact size from the two new builds. The search is limited by `--seconds`, so the size of the seven-number wheel may probably depend on the machine. Coverage must hold however far the search gets, which makes it the stable property to assert. Each case gets a fresh `TempDir`, so a file from one build cannot influence the next, and `SCOPED_TRACE` names the number list when a case fails. The helpers run the program as a separate process with a two-minute limit, so two builds of 0.2 seconds each are no burden.

On the played side I read the stakes back after the built wheel has been played. Four rows exist from the earlier plays and five are made now, so nine are expected. I select the new ones by their comment, which names `5-06-4_0000`, rather than by position. This way the check does not depend on the order in which `stakes list` prints its rows. Exactly five rows must carry that comment, and their numbers go through `expectCoverage` with the six numbers of the list and 15 groups. This also covers the step that maps wheel indexes to real numbers: a wrong index that produces a number outside the list or a missing group fails the test.

For the script test I stop at the saved file. The printed size is already compared with the script's final stake count, but nothing there ties that size to what was saved. The ten-number wheel at `--t 3` should be stored as `5-10-3_0000.dat`, by the same naming as the other wheels, with one line per combination. I leave the stored digits alone, because their exact layout is a matter for the program, and the line count is enough to tell a truncated file from a complete one.

Only the tests change, and no existing condition becomes looser. What they pin down now is the guarantee itself at pairs, triples and fours, so a later change to the wheel search or to the index mapping that loses a group is noticed here.

@@ -40,6 +40,29 @@
     for (qsizetype i = 1; i < lines.size(); ++i)
         rows.push_back(lines[i].split(u'\t'));
     return rows;
+}
+
+// Checks that each combination, written as a;b;c;d;e, holds five of the given numbers and that
+// together they cover every set of t of the numbers; setCount is how many such sets there are.
+void expectCoverage(const QStringList& combs, const QStringList& numbers, size_t t, size_t setCount)
+{
+    std::set<std::set<int>> covered;
+    for (const QString& line : combs) {
+        const QStringList comb = line.split(u';');
+        ASSERT_EQ(comb.size(), 5) << line.toStdString();
+        for (const QString& number : comb)
+            EXPECT_TRUE(numbers.contains(number)) << number.toStdString();
+        // Each mask picks some of the five positions; picks of t different numbers count.
+        for (unsigned mask = 0; mask < (1u << 5); ++mask) {
+            std::set<int> chosen;
+            for (int i = 0; i < 5; ++i)
+                if (mask & (1u << i))
+                    chosen.insert(comb[i].toInt());
+            if (chosen.size() == t)
+                covered.insert(chosen);
+        }
+    }
+    EXPECT_EQ(covered.size(), setCount) << "every set of " << t << " of the numbers";
 }
 
 }  // namespace
@@ -69,20 +92,8 @@
     EXPECT_EQ(lines[2].section(u' ', -1), QDir::toNativeSeparators(file));
     EXPECT_EQ(dir.read(QStringLiteral("Systems/5-08-2_0000.dat")).count('\n'), size);
     ASSERT_EQ(lines.size(), 3 + size);
-    // Collects every pair a < b from each five-number combination; eight numbers give 8 * 7 / 2 =
-    // 28 pairs, so full coverage means the set reaches 28.
-    std::set<std::pair<int, int>> pairs;
-    for (qsizetype i = 3; i < lines.size(); ++i) {
-        const QStringList comb = lines[i].split(u';');
-        ASSERT_EQ(comb.size(), 5);
-        for (const QString& a : comb) {
-            EXPECT_TRUE(numbers.contains(a)) << a.toStdString();
-            for (const QString& b : comb)
-                if (a.toInt() < b.toInt())
-                    pairs.insert({a.toInt(), b.toInt()});
-        }
-    }
-    EXPECT_EQ(pairs.size(), 28u) << "every pair of the eight numbers";
+    // Eight numbers give 8 * 7 / 2 = 28 pairs.
+    expectCoverage(lines.mid(3), numbers, 2, 28);
 
     // Refused builds: five numbers, as many as one combination holds; --t 5 with eight numbers;
     // and a --numbers list of three for eight.
@@ -95,6 +106,38 @@
     for (const auto& c : refused) {
         const CliRun bad = runCli(dir, QStringList{QStringLiteral("systems"), QStringLiteral("build")} + c.args);
         EXPECT_NE(bad.exitCode, 0) << c.args.join(u' ').toStdString();
+    }
+}
+
+TEST(CliSystems, BuildCoversEveryTripleOrEveryFourWhenAsked)
+{
+    // Seven numbers give 7 * 6 * 5 / 6 = 35 triples; six numbers give 6 * 5 / 2 = 15 fours.
+    const struct {
+        QString t;
+        QString numbers;
+        QString file;
+        size_t setCount;
+    } cases[] = {{QStringLiteral("3"), QStringLiteral("2;11;18;29;36;47;68"),
+                  QStringLiteral("Systems/5-07-3_0000.dat"), 35},
+                 {QStringLiteral("4"), QStringLiteral("5;13;24;33;52;69"),
+                  QStringLiteral("Systems/5-06-4_0000.dat"), 15}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.numbers.toStdString());
+        TempDir dir;
+        const QStringList numbers = c.numbers.split(u';');
+        const CliRun r = runCli(dir, {QStringLiteral("systems"), QStringLiteral("build"),
+                                      QString::number(numbers.size()), QStringLiteral("--t"), c.t,
+                                      QStringLiteral("--seconds"), QStringLiteral("0.2"),
+                                      QStringLiteral("--numbers"), c.numbers});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QStringList lines = r.lines();
+        ASSERT_GE(lines.size(), 3);
+        const int size = lines[0].section(u' ', -1).toInt();
+        // No wheel can be smaller than the printed bound.
+        EXPECT_GE(size, lines[1].section(u' ', -1).toInt());
+        EXPECT_EQ(lines.size(), 3 + size);
+        EXPECT_EQ(dir.read(c.file).count('\n'), size);
+        expectCoverage(lines.mid(3), numbers, c.t.toUInt(), c.setCount);
     }
 }
 
@@ -155,6 +198,16 @@
     ASSERT_EQ(built.exitCode, 0) << built.err.toStdString();
     EXPECT_TRUE(built.out.contains(QStringLiteral("5-06-4_0000")));
     EXPECT_TRUE(built.out.contains(QStringLiteral("Сделано ставок: 5 из 5")));
+    // The five stakes join the four from before, and built with --t 4 they cover all 15 sets of
+    // four of the six numbers.
+    rows = stakeRows(dir);
+    ASSERT_EQ(rows.size(), 9u);
+    QStringList staked;
+    for (const QStringList& row : rows)
+        if (row[6] == QStringLiteral("Системная игра для 6 чисел [вся система]: 5-06-4_0000"))
+            staked.push_back(row[2]);
+    EXPECT_EQ(staked.size(), 5);
+    expectCoverage(staked, QStringLiteral("3;17;40;41;55;60").split(u';'), 4, 15);
 }
 
 TEST(CliSystems, AScriptLineSysaPlaysABuiltWheel)
@@ -170,6 +223,8 @@
     // The wheel size is the last word of the first output line.
     const QString size = build.lines().value(0).section(u' ', -1);
     ASSERT_GT(size.toInt(), 0);
+    // The file for ten numbers and --t 3 holds one line per combination.
+    EXPECT_EQ(dir.read(QStringLiteral("Systems/5-10-3_0000.dat")).count('\n'), size.toInt());
     // A script with a single SYSA line; its last output line must give the wheel size as the stake
     // count, and nothing may go to stderr.
     dir.write(QStringLiteral("sys.lsc"), "FULL:0#SYSA| | | | | | | |\r\n");
